bench_startup measures one build at a time. To learn whether a change makes the start to the main menu slower or the peak memory larger, one has to run the tool twice and compare two medians. On a shared machine the load can shift between the two sessions and hide or fake a difference.

Add an option, `-b <baseline binary>`, that measures a second build alongside the program in the same session, under conditions as equal as possible, and reports how each figure in the table differs between the two. Without `-b`, the results and exit status should stay as they are.

The loop in main calls RunOnce with the one binary, prints a row and collects `menuMs` and the peak in `menus` and `peaks`. After the loop the results are judged against fixed targets, for instance "within target" or "OVER TARGET" for the peak memory. That answers whether this build is good enough. It does not answer whether this build is better or worse than the previous one, which is the usual question after a change to the loading code.

Today the second question takes two invocations and a comparison by hand. The weakness lies in the timing of the samples: all runs of one build happen before any run of the other. The tool prints the load average before and after the runs, and its header comment warns that other copies may crowd a processor on a shared machine. Any drift in load between the two sessions therefore goes straight into the difference between the two medians.

An example shows how much this matters. Suppose three baseline starts reach the menu at 800, 900 and 1000 ms because the load is rising, and the new build is really 20 ms faster at every moment. Measured under the same conditions it gives 780, 880 and 980 ms. If its session starts later, when everything costs another 50 ms, it gives 830, 930 and 1030 ms. The two medians are then 900 and 930 ms, and the faster build looks 30 ms slower.

The remedy is to make each run a pair: one start of each build, back to back, with the difference taken inside the pair. With the first set of numbers each of the three differences is -20 ms. The menu line then reads 900 -> 880 ms with a difference of -20 ms, lower in 3 and higher in 0 of 3 pairs. The ranges 800 to 1000 and 780 to 980 overlap almost completely, so two separate summaries would leave that result in doubt.

Pairing alone leaves a smaller bias, because whichever build always goes second always gets the later conditions. So the order alternates. With `(i + turn) % 2 == 0` choosing the baseline, pair 1 runs the baseline and then the program, and pair 2 runs the program and then the baseline. A steady drift then pushes the differences up in one pair and down in the next, and the median lands between them.

I considered saving the figures to a file and letting a later invocation read them as the reference. That needs a file format, and it keeps the real defect, since the reference would still come from another moment with another load. I also considered having main run the whole series for one build and then for the other. That is simpler, but it has the same drift problem inside one session.

The comparison should cover every column of the table, because a change in the menu time raises the next question at once: which stage moved. For that I want one description of the columns, `kFigures`, with a name, a unit, a number of digits and a function that reads the value from a Run. The row printer uses it too, so the table and the comparison cannot disagree about what a column holds. The widths and digits of the row stay as they are: nine characters, no decimals for the times and one for the megabytes.

Not every run has every figure. The times in Run are -1 until their moment is seen, and a successful run can probably still lack the black screen or the picture after it. Subtracting -1 from a real time would give a meaningless difference, so a pair counts for a figure only when both values are non-negative. The count printed at the end of each line is therefore the count for that figure. If no pair has the figure, the line says so instead of taking the median of an empty vector.

Failed runs need similar care. If failures were dropped from the stored runs, run 4 of one build would be matched with run 5 of the other from then on. So both vectors keep a Run for every attempt, failed ones included, and equal indices always belong to the same pair. A pair with a failure on either side is skipped in the comparison. The program's own `menus` and `peaks` still take only successful runs, as now.

The exit status currently compares `menus.size()` with `runs`, which is zero exactly when every run succeeds. Counting failures gives the same answer for a single build and extends naturally to two: a failed baseline run also makes the result 1, because the comparison then rests on fewer pairs than were asked for. When no run of the program reaches the menu, the existing early return still applies, and there is no pair to compare in that case anyway.

The baseline path gets checked before anything starts, with its own message and the usual status 2. It also has to be made absolute, because a run probably changes into its fresh data folder before starting the binary, and a relative path would then point to the wrong place. The processor list from `-c` is probably applied inside RunOnce to whatever binary it is given, so both builds should start on the same processors without further work.

I report the median of the differences, and it need not equal the difference of the two medians printed beside it. With baseline times 800, 900 and 1000 and program times 900, 910 and 920, the medians differ by 10, and the paired differences are 100, 10 and -80, which also have the median 10. With 800, 900 and 1000 against 790, 1000 and 890, the medians differ by -10, and so does the median of -10, 100 and -110. In other sets the two part ways, so the line shows both and the header says which number is the paired one.

I do not want the tool to announce that a difference is significant. With the default of 7 pairs, the range of the differences together with the counts of lower and higher pairs gives a reader enough to judge, and equal values count as neither. The first pair may also be slower while the system's file cache is cold, and since the baseline goes first there, it probably bears more of that cost. The median keeps one such pair from deciding the result once there are several.

For checking, the most important case is an invocation without `-b`: the same header, rows, summaries and status as before, with no build column. Next, giving the same binary as program and baseline should produce differences scattered around zero. A missing baseline path should stop with status 2 before any run. A baseline that exits at once should give rows marked as failed for the baseline, "no pair to compare" for every figure, and status 1, while the program's own results still print.

@@ -23,6 +23,12 @@
 // Usage (inside an X session with a window manager, see run.sh):
 //   bench_startup [-v] [-c cpus] <tessarine binary> <data folder> [runs]
 // (7 runs by default).
+// -b BASELINE (another binary, given before the program's) compares two
+// builds: each run becomes a pair, one start of each build back to back from
+// the same data folder, and the build that goes first changes from pair to
+// pair, so that a machine growing busier or quieter weighs on both alike.
+// After the program's own results, each figure of the table is compared over
+// the pairs in which both builds have it.
 // -v prints each run's log lines with the time they appeared and the times
 // the screen changed. -c LIST starts the program on those processors only
 // (through taskset): the program binds its own threads to the lowest one of
@@ -72,6 +78,8 @@
 bool g_verbose = false;
 // -c: the processors the program is started on ("" for all).
 std::string g_cpus;
+// -b: the build the program is compared with (empty for none).
+fs::path g_baseline;
 
 double Ms(Clock::time_point since)
 {
@@ -467,6 +475,72 @@
     return text;
 }
 
+// One column of the table of runs.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int digits;
+    double (*of)(const Run&); // negative when the run never came to it
+};
+
+const Figure kFigures[] = {
+    {"window", "ms", 0, [](const Run& r) { return r.windowMs; }},
+    {"init", "ms", 0, [](const Run& r) { return r.engineMs; }},
+    {"loaded", "ms", 0, [](const Run& r) { return r.loadedMs; }},
+    {"black", "ms", 0, [](const Run& r) { return r.blackMs; }},
+    {"picture", "ms", 0, [](const Run& r) { return r.pictureMs; }},
+    {"menu", "ms", 0, [](const Run& r) { return r.menuMs; }},
+    {"peak", "MB", 1, [](const Run& r) { return r.peakKb / 1024.0; }},
+};
+
+// A line of the table: the run's figures, or why it failed. `build` tells the
+// two builds of a comparison apart and is "" when there is only one.
+void PrintRun(int number, const Run& run, const char* build)
+{
+    if (!run.failure.empty()) {
+        std::printf("%4d %s%sfailed: %s\n", number, build, *build ? " " : "",
+                    run.failure.c_str());
+        return;
+    }
+    std::printf("%4d", number);
+    for (const Figure& figure : kFigures)
+        std::printf(" %9.*f", figure.digits, figure.of(run));
+    std::printf("%s%s\n", *build ? "  " : "", build);
+}
+
+// The program against the baseline, figure by figure. Equal places in the two
+// lists are a pair that ran back to back; the differences are taken within
+// the pairs, where the machine's load was most alike.
+void PrintComparison(const std::vector<Run>& baseline, const std::vector<Run>& program)
+{
+    std::printf("baseline -> program, medians; difference within the pairs, median (min .. max):\n");
+    for (const Figure& figure : kFigures) {
+        std::vector<double> before, after, differences;
+        int lower = 0, higher = 0;
+        for (size_t i = 0; i < baseline.size() && i < program.size(); ++i) {
+            if (!baseline[i].failure.empty() || !program[i].failure.empty())
+                continue;
+            const double b = figure.of(baseline[i]), p = figure.of(program[i]);
+            if (b < 0 || p < 0)
+                continue;
+            before.push_back(b);
+            after.push_back(p);
+            differences.push_back(p - b);
+            lower += p < b;
+            higher += p > b;
+        }
+        if (differences.empty()) {
+            std::printf("  %-8s no pair to compare\n", figure.name);
+            continue;
+        }
+        std::printf("  %-8s %.*f -> %.*f %s; difference %s, lower in %d and higher in %d of %zu "
+                    "pairs\n",
+                    figure.name, figure.digits, Median(before), figure.digits, Median(after),
+                    figure.unit, Spread(differences, figure.unit, figure.digits).c_str(), lower,
+                    higher, differences.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -476,6 +550,10 @@
             g_verbose = true;
             --argc;
             ++argv;
+        } else if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+            g_baseline = argv[2];
+            argc -= 2;
+            argv += 2;
         } else if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
             g_cpus = argv[2];
             argc -= 2;
@@ -487,7 +565,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_startup [-v] [-c cpus] <tessarine binary> <data folder> [runs]\n");
+            "usage: bench_startup [-v] [-c cpus] [-b baseline binary] <tessarine binary> "
+            "<data folder> [runs]\n");
         return 2;
     }
     const fs::path binary = fs::absolute(argv[1]);
@@ -497,6 +576,13 @@
         std::fprintf(stderr, "bench_startup: no program at %s or no game.ini in %s\n",
                      binary.c_str(), data.c_str());
         return 2;
+    }
+    if (!g_baseline.empty()) {
+        g_baseline = fs::absolute(g_baseline);
+        if (!fs::exists(g_baseline)) {
+            std::fprintf(stderr, "bench_startup: no baseline program at %s\n", g_baseline.c_str());
+            return 2;
+        }
     }
     // The program must open a window on this display, and make no sound.
     unsetenv("SDL_VIDEODRIVER");
@@ -515,20 +601,31 @@
         "load average %s\n",
         runs, binary.c_str(), data.c_str(), kKeyEveryMs, g_cpus.empty() ? "all" : g_cpus.c_str(),
         LoadAverage().c_str());
-    std::printf("%4s %9s %9s %9s %9s %9s %9s %9s\n", "run", "window", "init", "loaded", "black",
-                "picture", "menu ms", "peak MB");
-    std::vector<double> menus, peaks;
+    const bool comparing = !g_baseline.empty();
+    if (comparing)
+        std::printf("each run is a pair with the baseline %s, the two builds taking turns to go "
+                    "first\n",
+                    g_baseline.c_str());
+    std::printf("%4s %9s %9s %9s %9s %9s %9s %9s%s\n", "run", "window", "init", "loaded", "black",
+                "picture", "menu ms", "peak MB", comparing ? "  build" : "");
+    // Failed runs are kept here too, so that equal places make a pair.
+    std::vector<Run> programRuns, baselineRuns;
+    std::vector<double> menus, peaks; // of the program
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run r = RunOnce(screen, binary, data, work);
-        if (!r.failure.empty()) {
-            std::printf("%4d failed: %s\n", i + 1, r.failure.c_str());
-            continue;
-        }
-        const double mb = r.peakKb / 1024.0;
-        std::printf("%4d %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %9.1f\n", i + 1, r.windowMs,
-                    r.engineMs, r.loadedMs, r.blackMs, r.pictureMs, r.menuMs, mb);
-        menus.push_back(r.menuMs);
-        peaks.push_back(mb);
+        for (int turn = 0; turn < (comparing ? 2 : 1); ++turn) {
+            // The baseline goes first in the first pair, second in the next.
+            const bool isBaseline = comparing && (i + turn) % 2 == 0;
+            const Run r = RunOnce(screen, isBaseline ? g_baseline : binary, data, work);
+            PrintRun(i + 1, r, !comparing ? "" : isBaseline ? "baseline" : "program");
+            (isBaseline ? baselineRuns : programRuns).push_back(r);
+            if (!r.failure.empty()) {
+                ++failures;
+            } else if (!isBaseline) {
+                menus.push_back(r.menuMs);
+                peaks.push_back(r.peakKb / 1024.0);
+            }
+        }
     }
     std::printf("(window: shown; init: \"+ Engine init OK\" in log.txt; loaded: \"Loaded:\" in "
                 "log.txt; black: the loading screen gone; picture: the first picture after it; "
@@ -543,6 +640,8 @@
                 kMenuTargetMs, menu < kMenuTargetMs ? "within target" : "OVER TARGET");
     std::printf("peak resident memory: %s (target < %.0f MB): %s\n", Spread(peaks, "MB", 1).c_str(),
                 kMemoryTargetMb, peak < kMemoryTargetMb ? "within target" : "OVER TARGET");
+    if (comparing)
+        PrintComparison(baselineRuns, programRuns);
     std::printf("load average after the runs: %s\n", LoadAverage().c_str());
-    return menus.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
